The test for several threads claims that nobody waits for another's answer and that threads keep to the waiting account together, but it checks only that each lookup returns a name. A lookup that served callers one after another would pass it. Please make the tests pin down what happens while questions are under way at once: other lookups, the off switch and a change of source are not held up, the ten-second budget is shared, and unanswered questions count towards the pause together. Names learnt by concurrent threads should be remembered. A wrong lookup should fail, not hang.

The comment above ServesThreadsAtOnce makes two promises: nobody waits for another's answer, and the threads together keep to the account. The body then starts four threads, lets each ask 100 times, and expects "name" every time. That proves the lookup survives concurrent use and returns the right value, but it proves neither promise.

The first promise is easy to break without the test noticing. Slow sleeps for 1 ms and returns Found. If NameLookup held its lock while it asks the source, the threads would simply queue. Every call would still return "name", only later, and the test measures no time. The header says that lock_ is not held while the source is asked, and that is the property that deserves a check.

The second promise is not touched either. Four threads with 100 calls each make at most 400 questions, and at about 1 ms each that is roughly 0.4 s of waiting. The budget is 10 s per period, so the test never comes near it. A lookup that gave every concurrent caller a fresh 2 s regardless of what the others had been granted would pass.

The cause is that a source which merely sleeps cannot guarantee overlap. Whether two questions are open at the same instant depends on the scheduler. Longer sleeps would make overlap likelier and the suite slower, and an assertion on elapsed real time would be fragile on a loaded machine. I want the test to decide when an answer arrives.

So I add GatedSource, which keeps each question open until the test releases it. It counts the questions asked and the questions open, and it sums the limits they were given. A test waits until the expected number is open, makes its checks on the main thread, and then lets the answers go. The interleaving that matters is then a precondition that the test establishes, not luck.

ScriptedSource is not a good base for this. It changes its counters and its clock inside nameOf without any lock, which is right for a single thread and a data race for several. Putting locking and a gate into it would complicate every simple test that uses it. A separate source keeps the two uses apart, and the small OpenQuestions fixture supplies the lookup and an ask helper that runs on its own thread and returns a future.

A gate brings its own danger: if the lookup is wrong, the main thread could block for ever behind a question that only the main thread can release. I therefore bound the gate at 20 s of real time, and awaitOpen gives up after half of that. With a lookup that holds its lock while asking, a second question never opens, awaitOpen(2) returns false after 10 s, the assertion fails, and the futures finish once the gate gives way. A correct lookup never gets near either bound.

HoldUpNoOtherLookup covers the first promise. It learns host7 with the gate open, closes the gate, and has two threads ask for address 1. Both questions must be open together, because a caller that waited for the other's answer would never reach the source. Meanwhile address 7 must still be answered from memory. I check open() afterwards, so an answer that only came after the gate timed out does not count as success.

ShareTheTenSeconds covers the budget. Five threads ask for addresses 0 to 4 and stay open. Each may be granted 2 s, so the sum of the limits is exactly 10 s. Address 99 must then come back empty, with asked() still at 5. A lookup that charged time only after an answer had arrived would put a sixth question here, and asked() would be 6. The header's reserveWaiting describes exactly this behaviour: the time is set aside before the source is asked.

The same test also checks the other side of the reservation. The fake clock does not move while the five questions are open, so none of the granted time is actually spent. After the release the five names arrive, and address 99 must give host99. That shows that unused time is returned when questions overlap, and that the refusal was not remembered as "no name".

CountTowardsThePauseTogether uses three open questions that all end Unanswered. Three limits of 2 s come to 6 s, and the clock stands still, so the budget cannot be what refuses address 4; only the pause can. I expect no fourth question, and then host4 once the clock has moved on by 61 s. The clock and the outcome are plain members, so the test changes them only before the first question is asked or after the futures have been collected, when no other thread reads them.

DelayNeitherTheSwitchNorAnotherSource keeps one question open while the main thread switches lookups off, switches them on again and replaces the source. Address 2 must be refused while the switch is off and must be answered by the new source afterwards, with the old question still open at the end. I do not assert what the caller of that old question receives, because the header does not say, and a test should not invent a rule for it.

ServesThreadsAtOnce is still worth keeping as the run against the real clock with free scheduling, so all its checks stay. Its comment has to change to say what it shows. I also give it something stronger to show: the threads cover 0 to 99 and the even addresses up to 198, which makes 150 distinct addresses. The source must have been asked at least 150 times, and a second pass over the same addresses must not raise the count. That catches a remembered name that is lost when answers arrive at once.

The headers for atomics, condition variables, futures, mutexes, optionals and strings become direct includes, because the new code uses them itself. The introduction at the top of the file also has to mention the second source, since it otherwise describes only the scripted one. Nothing outside the tests has to change: every expectation follows from what the header promises about the lock, the reservation, the pause and the switch.

@@ -3,13 +3,20 @@
  * is measured by how far that clock moved, not by real time. The tests pin down how long found
  * names and failed answers are remembered, the two-second limit per question, the pause after
  * unanswered questions, the ten-second waiting budget, the bound on remembered addresses,
- * switching off, replacing the source and use from several threads.
+ * switching off, replacing the source and use from several threads. For the last, a second source
+ * holds its answers back until the test lets them go, so that questions are sure to overlap.
  */
 #include "platform/NameLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,72 @@
   std::shared_ptr<ScriptedSource> source_ = std::make_shared<ScriptedSource>();
   // Must stay declared after source_: members are initialised in order, and names_ copies the
   // pointer, which would still be empty otherwise.
+  NameLookup names_{source_, [this] { return source_->now; }};
+};
+
+// A source that keeps its questions open until the test lets the answers go.
+struct GatedSource final : NameSource {
+  // Real time, and far more than a correct lookup needs: one that makes a caller wait for another
+  // fails its test instead of hanging it.
+  static constexpr seconds kLongestOpen{20};
+
+  Answer nameOf(std::uint32_t address, milliseconds limit) override {
+    std::unique_lock<std::mutex> guard(lock_);
+    ++asked_;
+    ++open_;
+    allowed_ += limit;
+    changed_.notify_all();
+    changed_.wait_for(guard, kLongestOpen, [this] { return !held_; });
+    --open_;
+    if (outcome != Outcome::Found) return {outcome, ""};
+    return {Outcome::Found, "host" + std::to_string(address)};
+  }
+
+  // Whether that many questions come to be open at the same time.
+  [[nodiscard]] bool awaitOpen(int count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kLongestOpen / 2, [this, count] { return open_ == count; });
+  }
+  void setHeld(bool held) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  [[nodiscard]] int asked() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return asked_;
+  }
+  [[nodiscard]] int open() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return open_;
+  }
+  // The limits of all questions so far, added up.
+  [[nodiscard]] milliseconds allowed() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return allowed_;
+  }
+
+  // Both are changed only while no other thread asks.
+  NameLookup::Clock::time_point now{seconds(1000)};
+  Outcome outcome = Outcome::Found;
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = true;
+  int asked_ = 0;
+  int open_ = 0;
+  milliseconds allowed_{0};
+};
+
+class OpenQuestions : public testing::Test {
+ protected:
+  // Looks the address up on a thread of its own.
+  std::future<std::optional<std::string>> ask(std::uint32_t address) {
+    return std::async(std::launch::async, [this, address] { return names_.nameOf(address); });
+  }
+
+  std::shared_ptr<GatedSource> source_ = std::make_shared<GatedSource>();
   NameLookup names_{source_, [this] { return source_->now; }};
 };
 
@@ -116,6 +189,24 @@
   EXPECT_EQ(source_->asked, 12);
 }
 
+TEST_F(OpenQuestions, CountTowardsThePauseTogether) {
+  source_->outcome = NameSource::Outcome::Unanswered;
+  auto first = ask(1);
+  auto second = ask(2);
+  auto third = ask(3);
+  ASSERT_TRUE(source_->awaitOpen(3));
+  source_->setHeld(false);
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_EQ(third.get(), std::nullopt);
+  // The clock stood still, so the budget is untouched and only the pause can refuse address 4.
+  EXPECT_EQ(names_.nameOf(4), std::nullopt);
+  EXPECT_EQ(source_->asked(), 3);
+  source_->now += seconds(61);
+  source_->outcome = NameSource::Outcome::Found;
+  EXPECT_EQ(names_.nameOf(4), "host4");
+}
+
 TEST_F(Lookup, WaitsTenSecondsPerMinuteInAll) {
   answer(NameSource::Outcome::Found, milliseconds(1500));
   const auto start = source_->now;
@@ -131,6 +222,23 @@
   EXPECT_EQ(names_.nameOf(500), "host500");  // that it might not wait was not remembered
 }
 
+TEST_F(OpenQuestions, ShareTheTenSeconds) {
+  std::vector<std::future<std::optional<std::string>>> answers;
+  for (std::uint32_t address = 0; address < 5; ++address) answers.push_back(ask(address));
+  ASSERT_TRUE(source_->awaitOpen(5));
+  // Five limits of 2 s take up the whole budget before any of the answers is there.
+  EXPECT_EQ(source_->allowed(), seconds(10));
+  EXPECT_EQ(names_.nameOf(99), std::nullopt);
+  EXPECT_EQ(source_->asked(), 5);
+  EXPECT_EQ(source_->open(), 5);
+  source_->setHeld(false);
+  for (std::uint32_t address = 0; address < 5; ++address) {
+    EXPECT_EQ(answers[address].get(), "host" + std::to_string(address));
+  }
+  // By the clock they took no time, so what was set aside for them is free again.
+  EXPECT_EQ(names_.nameOf(99), "host99");
+}
+
 TEST_F(Lookup, ThatTakesNoTimeIsNotRationed) {
   for (std::uint32_t address = 0; address < 3000; ++address) ASSERT_TRUE(names_.nameOf(address)) << address;
 }
@@ -178,6 +286,38 @@
   EXPECT_EQ(names_.nameOf(1), std::nullopt);
 }
 
+TEST_F(OpenQuestions, HoldUpNoOtherLookup) {
+  source_->setHeld(false);
+  EXPECT_EQ(names_.nameOf(7), "host7");
+  source_->setHeld(true);
+  // Two threads want the same name, and neither waits for what the other is told.
+  auto first = ask(1);
+  auto second = ask(1);
+  ASSERT_TRUE(source_->awaitOpen(2));
+  EXPECT_EQ(names_.nameOf(7), "host7");
+  EXPECT_EQ(source_->asked(), 3);
+  EXPECT_EQ(source_->open(), 2);
+  source_->setHeld(false);
+  EXPECT_EQ(first.get(), "host1");
+  EXPECT_EQ(second.get(), "host1");
+}
+
+TEST_F(OpenQuestions, DelayNeitherTheSwitchNorAnotherSource) {
+  auto pending = ask(1);
+  ASSERT_TRUE(source_->awaitOpen(1));
+  names_.setEnabled(false);
+  EXPECT_EQ(names_.nameOf(2), std::nullopt);
+  names_.setEnabled(true);
+  auto other = std::make_shared<ScriptedSource>();
+  EXPECT_EQ(names_.replaceSource(other), source_);
+  EXPECT_EQ(names_.nameOf(2), "host2");
+  EXPECT_EQ(other->asked, 1);
+  EXPECT_EQ(source_->asked(), 1);
+  EXPECT_EQ(source_->open(), 1);
+  source_->setHeld(false);
+  pending.wait();
+}
+
 TEST(SharedLookup, IsSwitchedThroughTheCInterface) {
   EXPECT_TRUE(NameLookup::shared().enabled());
   WFSetNameLookups(0);
@@ -187,15 +327,19 @@
   EXPECT_TRUE(NameLookup::shared().enabled());
 }
 
-// Nobody waits for another's answer, and together they keep to the account.
+// By the real clock and in whatever order the threads run: each gets its names, and what any of
+// them learnt is remembered.
 TEST(SharedLookup, ServesThreadsAtOnce) {
   struct Slow final : NameSource {
     Answer nameOf(std::uint32_t, milliseconds) override {
+      ++asked;
       std::this_thread::sleep_for(milliseconds(1));
       return {Outcome::Found, "name"};
     }
+    std::atomic<int> asked{0};
   };
-  NameLookup names(std::make_shared<Slow>());
+  const auto source = std::make_shared<Slow>();
+  NameLookup names(source);
   std::vector<std::thread> threads;
   for (std::uint32_t thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&names, thread] {
@@ -205,6 +349,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // 0 to 99 and the even ones from 100 to 198 are 150 addresses; none of them is asked about again.
+  const int asked = source->asked.load();
+  EXPECT_GE(asked, 150);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(names.nameOf(i), "name");
+    EXPECT_EQ(names.nameOf(2 * i), "name");
+  }
+  EXPECT_EQ(source->asked.load(), asked);
 }
 
 }  // namespace
